The test helper LeJpeg accepts a JPEG file that has been cut short, because libjpeg fills in the missing data and still reports the full size. Such a file should read as unusable, so that the capture tests cannot pass on a truncated foto.jpg.

LeJpeg takes the height from info.output_height, finishes the decompression and returns lido without asking whether libjpeg had to repair anything. When a file ends too early, libjpeg does not treat that as an error: it supplies an end marker of its own, fills in the rest of the picture and adds to num_warnings in the error manager. The height comes from the header, so it looks right however much of the picture data is missing.

I reset lido to an empty LidoJpeg when erro.num_warnings is above zero. An empty result has sizes of 0 and no table, so any test that expects real values fails on it without a further check of its own. The alternative is to return the warning count in a new field, but then every test that reads a picture would have to remember to compare it. The check has to come after jpeg_finish_decompress, because that call reads on to the end marker, and a file that lacks only this marker may give its first warning there. Cleanup is unaffected: the decompressor is still destroyed and the file still closed.

Take a 320 by 240 picture from Jpeg, cut to half its bytes. At present lido.altura comes back as 240, the same as for the whole file. With the check it comes back as 0, with a width of 0 and an empty table. The whole file produces no warning, so it still gives 320 by 240.

A test should pin down both sides: the whole picture is read at its full size, and the cut ones come back empty. I use two cuts, one at half the bytes and one that drops the last two bytes, which are the end marker. The saved pictures that the existing tests read are probably complete files, so the stricter reading should not affect them. Errors that libjpeg considers fatal take a different path, and I leave that path as it is.

@@ -98,6 +98,9 @@
   lido.altura = static_cast<int>(info.output_height);
   // libjpeg accepts this call only when all rows have been read, which the loop above has seen to.
   jpeg_finish_decompress(&info);
+  // A file cut short is no error to libjpeg: it makes up the missing part and counts a warning. The
+  // count is looked at only now because the call above still reads on to the end marker.
+  if (erro.num_warnings > 0) lido = LidoJpeg{};
   jpeg_destroy_decompress(&info);
   std::fclose(f);
   return lido;
@@ -161,6 +164,25 @@
   // add up over the cases looped within one test.
   FakeHttpServer camera;
 };
+
+// The check of the saved files must itself refuse a damaged one: the header of a file cut short
+// still gives the full size.
+TEST_F(Captura, APictureCutShortIsNotReadAsAWholeOne) {
+  const std::string inteira = Jpeg(QColor(40, 10, 10));
+  const std::string arquivo = Work() + "/cortada.jpg";
+  vortaq::testing::WriteSystemFile(arquivo, inteira);
+  EXPECT_EQ(LeJpeg(arquivo).largura, 320);
+  EXPECT_EQ(LeJpeg(arquivo).altura, 240);
+  // Half of the picture, and all of it but the two bytes of the end marker.
+  for (const std::size_t bytes : {inteira.size() / 2, inteira.size() - 2}) {
+    SCOPED_TRACE(bytes);
+    vortaq::testing::WriteSystemFile(arquivo, inteira.substr(0, bytes));
+    const LidoJpeg lido = LeJpeg(arquivo);
+    EXPECT_EQ(lido.largura, 0);
+    EXPECT_EQ(lido.altura, 0);
+    EXPECT_TRUE(lido.tabela.empty());
+  }
+}
 
 TEST_F(Captura, ACameraPictureIsSavedAtTheWorkstationQuality) {
   // A null quality and a quality of 0 must both be saved at 30; a set one is used as it stands.
